The three batch commands (hook repair, hook approval and folder issue repair) always work through the whole folder list, even after a folder has failed. When the cause is shared, every later run probably fails the same way, while other folder changes wait for the lock.

Let callers pass an optional boolean `stopOnFailure` to each command. When it is true, no tool run starts after the first failed folder, unavailable ones included. The remaining folders still get entries, saying they were not attempted. An issue repair should still report where a missing folder will foreseeably end the batch. Without the argument, answers stay as they are.

All three batch commands share one loop shape. They take the distinct folders in order, give an unusable folder a failed entry and `continue`, and otherwise call `folders->run_cli` and push whatever comes back. Nothing in those loops looks at the result just pushed, so a failure in the first folder has no influence on the second.

That is a sensible default, because folders are mostly independent. It is a poor fit when the failure has a shared cause, such as a tool that cannot start. `run_cli` is a blocking run of the bundled tool, and the loop runs inside `run_with_change_lock`, so a long list of doomed runs keeps every other folder change waiting. The caller cannot ask for anything else today.

I want this to be opt-in. A caller that sends no `stopOnFailure` must get the same entries, the same texts and the same `ok` as now, so the argument is read with `optional_arg<bool>` and `value_or(false)`, exactly as `preserveCommandAccess` is read in the hook repair. Absent and null both mean false.

Next is what counts as a failure. An unavailable folder already gets an entry with `repaired` or `approved` false, and a single such entry makes the batch's `ok` false. Treating it as harmless for stopping but as a failure for `ok` would give the word two meanings, so any failed entry stops the batch, whether the folder was unavailable or its run failed.

Then there is the shape of a stopped answer. Breaking out of the loop would be shortest, but the list would then be shorter than the set of distinct folders, and the page would have to work out which ones are missing. I prefer to keep one entry per distinct folder and give the rest a failed entry with the text "Not attempted because an earlier coding folder failed." That needs no new field in the result records, and `ok` is false without extra work, since the batch already contains a failed entry.

Adding the same test to three separate loops would be three chances to get it slightly different. I therefore move the loop into one template, `run_folders`, which takes the distinct folders, the flag, a function that makes a failed entry and a callable that does the run. The two entry types name their success member differently, so two small `succeeded` overloads cover that, and `approval_failure` gives the approval the counterpart of `repair_failure`.

Inside `run_folders` no separate flag for "stopped" is needed. With `stop_on_failure` set, it looks at `results.back()`: if that entry failed, the current folder is not attempted. A not-attempted entry is itself failed, so the state carries on to the end of the list. The `results.empty()` test comes first, so the first folder never reads an entry that does not exist. The stop test also comes before the usability test, so a missing folder behind the failure is answered as not attempted and is not looked up in the loop.

Take `{"/a", "/b", "/c"}`, all directories, where the run in "/b" fails. The present loop makes three runs; "/c" is run and its own outcome is answered. With `stopOnFailure` true there are two runs: "/a" succeeds, "/b" carries the tool's error, and "/c" is failed with the not-attempted text. Without the argument, `run_folders` goes through the same three runs as the present loop.

The issue repair needs more care because only one of its runs reports. At present `report_at` is found by scanning backwards for the last usable folder, and every other run gets `--no-report`. With `{"/a", "/gone", "/b"}` and "/gone" missing, `report_at` is 2. If the batch then stops at "/gone", "/a" has run with `--no-report`, "/b" never runs, and a successful repair goes unreported although this was foreseeable before the first run.

So the choice of the reporting folder has to know about stopping. `reporting_folder` scans forwards, remembers the last usable index, and, when `stop_on_failure` is set, ends at the first unusable folder. For the same list it gives 0, so "/a" reports. Without the flag it walks the whole list and gives 2, the same index the backward scan finds. If no folder qualifies it returns an empty optional, as before.

One case cannot be settled in advance: a run that fails before the reporting folder's turn. The earlier runs have then already been started with `--no-report`, and the batch may end without a report. Starting one more run just to report would contradict what the caller asked for, so I accept this and say so in the comment on `reporting_folder`.

The usability check stays right before each folder's turn, now in the shared loop, because a folder can still vanish during earlier runs. The issue repair still builds its argument list anew for each folder, since that list is moved into the run and the reporting flag differs. The hook repair and the approval keep passing one shared `args`. The approval still looks for the binary once for the whole batch, before any folder is handled.

The comment at the top of the source promises one tool run per distinct usable folder, which no longer holds for a stopped batch, so it needs a sentence about `stopOnFailure`. The comment on `ok` in the approval mentions only folders skipped as unavailable and should cover the not-attempted ones too.

Tests should pin down, for each command, that a failure in the middle with `stopOnFailure` true leaves the later folders without a run but with an entry, in list order, and with `ok` false. They should also check that an unavailable folder stops the batch, and that an absent, null or false argument still runs every usable folder. For the issue repair, I would check the arguments for `{"/a", "/gone", "/b"}`: with the flag "/a" runs without `--no-report`, and without the flag "/a" has it and "/b" does not.

@@ -1,6 +1,8 @@
 // The batch commands: Codex hook repair and approval, and folder issue
 // repair, over 1 to 64 coding folders, one tool run per distinct usable
-// folder, in list order, all under the folder-change lock.
+// folder, in list order, all under the folder-change lock. With the optional
+// argument "stopOnFailure" a batch starts no run after its first failed
+// folder.
 #include <sys/stat.h>
 
 #include <unordered_set>
@@ -17,6 +19,7 @@
 
 constexpr std::size_t k_max_batch_folders = 64;
 constexpr std::string_view k_folder_unavailable = "The coding folder is no longer available.";
+constexpr std::string_view k_folder_not_attempted = "Not attempted because an earlier coding folder failed.";
 
 struct BatchMessages {
     std::string_view empty;
@@ -116,6 +119,57 @@
     return {reply_root(*reply, dir), true, approved, std::nullopt};
 }
 
+records::FolderApprovalResult approval_failure(const std::string& dir, std::string error)
+{
+    return {dir, false, 0, std::move(error)};
+}
+
+bool succeeded(const records::FolderRepairResult& result) { return result.repaired; }
+bool succeeded(const records::FolderApprovalResult& result) { return result.approved; }
+
+// One entry per folder, in list order. `run` gets a usable folder and its index; `failure` makes
+// the entry of a folder that gets no run. With `stop_on_failure` the folders behind the first
+// failed one are answered as not attempted.
+template<typename Entry, typename Run>
+std::vector<Entry> run_folders(const std::vector<std::string>& distinct, bool stop_on_failure,
+    Entry (*failure)(const std::string&, std::string), const Run& run)
+{
+    std::vector<Entry> results;
+    results.reserve(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const auto& dir = distinct[i];
+        // The entry of a folder not attempted is a failed one too, so the previous entry alone
+        // tells whether the batch has stopped.
+        if (stop_on_failure && !results.empty() && !succeeded(results.back())) {
+            results.push_back(failure(dir, std::string(k_folder_not_attempted)));
+            continue;
+        }
+        // Checked right before this folder's turn, because earlier runs take time and a folder can
+        // vanish meanwhile.
+        if (!is_usable_folder(dir)) {
+            results.push_back(failure(dir, std::string(k_folder_unavailable)));
+            continue;
+        }
+        results.push_back(run(dir, i));
+    }
+    return results;
+}
+
+// The index of the last folder usable now that the batch can reach, or nullopt when there is none.
+// With `stop_on_failure` nothing behind the first unusable folder is reached. A failing run cannot
+// be foreseen, so a batch stopped by one may end without a report.
+std::optional<std::size_t> reporting_folder(const std::vector<std::string>& distinct, bool stop_on_failure)
+{
+    std::optional<std::size_t> last_usable;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (is_usable_folder(distinct[i]))
+            last_usable = i;
+        else if (stop_on_failure)
+            break;
+    }
+    return last_usable;
+}
+
 // Accepts 1 to 40 characters, lower-case letters and underscores only. The code becomes a
 // command-line argument, and this form cannot start with a dash and look like an option:
 // "hook_missing" passes, "hook-missing" and "--json" do not.
@@ -141,15 +195,16 @@
 {
     auto root_dirs = TRY(call.arg<std::vector<std::string>>("rootDirs"));
     auto network_access = TRY(call.optional_arg<std::string>("codexNetworkAccess"));
-    // Optional: absent or null is false.
+    // Both optional: absent or null is false.
     bool preserve_command_access = TRY(call.optional_arg<bool>("preserveCommandAccess")).value_or(false);
+    bool stop_on_failure = TRY(call.optional_arg<bool>("stopOnFailure")).value_or(false);
     auto folders = TRY(call.state<FoldersService>("folders"));
     // The closure runs later on the blocking pool, so it owns the arguments read above instead of
     // referring to them. Its copy of the folders pointer keeps the service in existence until the
     // work has run.
     return run_with_change_lock(call, folders,
         [folders, root_dirs = std::move(root_dirs), network_access = std::move(network_access),
-            preserve_command_access]() -> dispatch::Outcome {
+            preserve_command_access, stop_on_failure]() -> dispatch::Outcome {
             // The checks are part of the queued work, so even a refusal is answered only after the
             // folder changes ahead of it have finished.
             if (auto refused = check_batch_size(root_dirs, k_repair_messages))
@@ -167,17 +222,10 @@
             if (preserve_command_access)
                 args.emplace_back("--preserve-command-access");
 
-            std::vector<records::FolderRepairResult> results;
-            for (const auto& dir : distinct_folders(root_dirs)) {
-                // Checked right before this folder's turn, because earlier runs take time and a
-                // folder can vanish meanwhile. An unusable one gets a failed entry and the loop
-                // goes on, so the answer has one entry per distinct folder.
-                if (!is_usable_folder(dir)) {
-                    results.push_back(repair_failure(dir, std::string(k_folder_unavailable)));
-                    continue;
-                }
-                results.push_back(hook_repair_result(dir, folders->run_cli(std::filesystem::path(dir), args, {})));
-            }
+            auto run = [&](const std::string& dir, std::size_t) {
+                return hook_repair_result(dir, folders->run_cli(std::filesystem::path(dir), args, {}));
+            };
+            auto results = run_folders(distinct_folders(root_dirs), stop_on_failure, repair_failure, run);
             // A folder that failed does not fail the command: the answer is still a success, with
             // the batch's ok false and the error in that folder's entry.
             return dispatch::ok(repair_batch(std::move(results)));
@@ -187,27 +235,26 @@
 dispatch::Outcome approve_halvets_codex_hooks(dispatch::Invocation& call)
 {
     auto root_dirs = TRY(call.arg<std::vector<std::string>>("rootDirs"));
+    bool stop_on_failure = TRY(call.optional_arg<bool>("stopOnFailure")).value_or(false);
     auto folders = TRY(call.state<FoldersService>("folders"));
-    return run_with_change_lock(call, folders, [folders, root_dirs = std::move(root_dirs)]() -> dispatch::Outcome {
-        if (auto refused = check_batch_size(root_dirs, k_approve_messages))
-            return dispatch::fail_message(*refused);
-        // One search for the whole batch.
-        const auto env = codex_binary_env(find_codex_on_path());
-        const std::vector<std::string> args{"hooks", "codex", "approve", "--json"};
-
-        records::FolderApprovalBatch batch;
-        for (const auto& dir : distinct_folders(root_dirs)) {
-            if (!is_usable_folder(dir)) {
-                batch.results.push_back({dir, false, 0, std::string(k_folder_unavailable)});
-                continue;
-            }
-            batch.results.push_back(approval_result(dir, folders->run_cli(std::filesystem::path(dir), args, env)));
-        }
-        // Folders that were skipped as unavailable count too, so a single one makes the batch's ok
-        // false.
-        batch.ok = std::all_of(batch.results.begin(), batch.results.end(), [](const auto& r) { return r.approved; });
-        return dispatch::ok(batch);
-    });
+    return run_with_change_lock(call, folders,
+        [folders, root_dirs = std::move(root_dirs), stop_on_failure]() -> dispatch::Outcome {
+            if (auto refused = check_batch_size(root_dirs, k_approve_messages))
+                return dispatch::fail_message(*refused);
+            // One search for the whole batch.
+            const auto env = codex_binary_env(find_codex_on_path());
+            const std::vector<std::string> args{"hooks", "codex", "approve", "--json"};
+
+            auto run = [&](const std::string& dir, std::size_t) {
+                return approval_result(dir, folders->run_cli(std::filesystem::path(dir), args, env));
+            };
+            records::FolderApprovalBatch batch;
+            batch.results = run_folders(distinct_folders(root_dirs), stop_on_failure, approval_failure, run);
+            // Folders that were unavailable or not attempted count too, so a single one makes the
+            // batch's ok false.
+            batch.ok = std::all_of(batch.results.begin(), batch.results.end(), [](const auto& r) { return r.approved; });
+            return dispatch::ok(batch);
+        });
 }
 
 // Unlike the hook repair, the tool and code are put on the command line for each folder, so both
@@ -217,10 +264,11 @@
     auto root_dirs = TRY(call.arg<std::vector<std::string>>("rootDirs"));
     auto tool = TRY(call.arg<std::string>("tool"));
     auto code = TRY(call.arg<std::string>("code"));
+    bool stop_on_failure = TRY(call.optional_arg<bool>("stopOnFailure")).value_or(false);
     auto folders = TRY(call.state<FoldersService>("folders"));
     return run_with_change_lock(call, folders,
         [folders, root_dirs = std::move(root_dirs), tool = std::move(tool),
-            code = std::move(code)]() -> dispatch::Outcome {
+            code = std::move(code), stop_on_failure]() -> dispatch::Outcome {
             if (auto refused = check_batch_size(root_dirs, k_repair_messages))
                 return dispatch::fail_message(*refused);
             if (!is_coding_tool(tool))
@@ -229,23 +277,9 @@
                 return dispatch::fail_message("Unknown folder issue.");
 
             auto distinct = distinct_folders(root_dirs);
-            // Only one run of the batch reports: the last folder usable now.
-            std::optional<std::size_t> report_at;
-            // The test comes before the decrement, so the unsigned index visits 2, 1, 0 for three
-            // folders and stops without being used below zero.
-            for (std::size_t i = distinct.size(); i-- > 0;) {
-                if (is_usable_folder(distinct[i])) {
-                    report_at = i;
-                    break;
-                }
-            }
-            std::vector<records::FolderRepairResult> results;
-            for (std::size_t i = 0; i < distinct.size(); ++i) {
-                const auto& dir = distinct[i];
-                if (!is_usable_folder(dir)) {
-                    results.push_back(repair_failure(dir, std::string(k_folder_unavailable)));
-                    continue;
-                }
+            // Only one run of the batch reports.
+            const auto report_at = reporting_folder(distinct, stop_on_failure);
+            auto run = [&](const std::string& dir, std::size_t i) {
                 // Built anew for each folder, since the list is moved into the run and the
                 // reporting flag differs between runs.
                 std::vector<std::string> args{"doctor", "--fix", "--tool", tool, "--code", code};
@@ -258,10 +292,10 @@
                 auto reply = folders->run_cli(std::filesystem::path(dir), std::move(args), {});
                 // Only the success of the reply matters here; its content is not read, so the file
                 // list stays empty and the folder is answered as the caller spelled it.
-                results.push_back(reply ? records::FolderRepairResult{dir, true, {}, std::nullopt}
-                                        : repair_failure(dir, reply.error().message()));
-            }
-            return dispatch::ok(repair_batch(std::move(results)));
+                return reply ? records::FolderRepairResult{dir, true, {}, std::nullopt}
+                             : repair_failure(dir, reply.error().message());
+            };
+            return dispatch::ok(repair_batch(run_folders(distinct, stop_on_failure, repair_failure, run)));
         });
 }
 
